BM_ValidateShipped gives misleading figures in two ways. Its "problems" counter adds up the findings of every pass, so two faults in the content read as 100 after 50 passes, and the number changes with the iteration count. It also runs when the shipped level data is absent, and then reports timings for a validation that had no level data to check, although the load benchmark skips in that situation. The counter should give the number of problems in the content, and the benchmark should be skipped with the usual "level data files not found" message when either shipped level data file is missing.

BM_ValidateShipped times ValidateLevelData over the shipped content and publishes a problem count next to the timings. Two things make its output hard to trust. The count is accumulated over the loop with `problems += report.problems.size()`, and nothing checks that the content exists before the passes begin. Both faults lie in how the benchmark uses the validator, not in the validator itself.

The sum is the plainer fault. Each pass sets the same root again, which empties the template cache, and then validates the same files, so each pass should find the same problems. Adding them up multiplies the real number by the number of passes. With two problems in the content and 50 passes the counter reads 100, and with 10 passes it would read 20. Someone reading the output has to know the iteration count and divide by it, and a count that moves when the benchmark is retuned looks like a change in the content.

I replace the sum with `std::max(problems, report.problems.size())`. For the same two problems the first pass sets the variable to 2 and every later pass leaves it at 2, so the counter reads 2 whether there are 10 passes or 50. Clean content still gives 0, because the variable starts at 0 and no pass raises it.

There are two other ways to get a per-pass figure. Plain assignment would keep only the last pass, so if an earlier pass found something that the last one did not, the finding would vanish. Dividing the sum by the number of iterations would turn such a case into a fraction, which is an odd thing to read as a number of problems. The maximum gives the same answer as both when the passes agree, and it still shows the worst pass when they do not. It needs no further include, because the file already sorts its samples with the algorithm header.

The second fault is the missing check for content. LoadFiles looks for the tile file first and calls SkipWithError with "level data files not found" when it is not there, so BM_LoadShipped is skipped cleanly in a checkout without the assets. BM_ValidateShipped goes straight from registering the component types to its loop. Without the level data it still records a time for each pass, but the validator has no tiles or segments to work on. That time probably says more about the failure path than about validating content, and it appears in the output as an ordinary result.

The validator therefore gets the same check before anything else happens, including the component registration, which is of no use to a skipped run. I move the path construction out of LoadFiles into a small LevelDataFileExists function, so that the "/JSON/LevelData/" part and the ".json" suffix are written in one place. The shipped root and the two shipped file names also get a single definition. BM_LoadShipped and BM_ValidateShipped then refer to the same content, and a renamed file cannot leave one of them checking for the old name.

The two benchmarks still differ in how much they look for, and I want that difference to be deliberate. LoadFiles checks only the tile file, because a missing segment file shows up in the load itself, as its comment explains. The validator's result is a report with a list of problems, so a missing file would probably end up as one more entry in that list instead of stopping the benchmark. For this reason BM_ValidateShipped requires both files. If the tile file is present and the segment file is not, the present code times every pass, whereas the new code skips with the "not found" message.

Missing templates are a different matter, and I leave them to the validator. Checking that the templates named by the game exist is part of its job, so an incomplete set of templates is a finding to count, not a reason to skip. The new condition is only about the two level data files, without which there is nothing to validate. One assumption should be checked: ValidateLevelData takes no file names, so it probably reads the same ServerData_tiles and ServerData_segments that BM_LoadShipped passes in.

The early return is safe for the rest of the function. Percentile needs at least one sample, and a skipped run never reaches the counters that call it. LoadFiles already calls SkipWithError and returns before its measured loop, so this is an established pattern here. BM_LoadShipped still passes the same root and the same two names as before, and the message text does not change, so its behaviour stays as it is.

To pin this down, I would run the validator benchmark over content with a known number of faults and compare the counter at two different iteration counts; both should show that number. I would then move each of the two level data files away in turn and expect a skip with the "not found" message and no timings. The comments have to change as well: the one describing the sum becomes false, and the comment at the top of the file and the one above BM_ValidateShipped should state when the validator is measured.

@@ -2,6 +2,8 @@
 // published, as the game scene does it once (budget 5 ms together). The
 // shipped files are measured when present; a generated set about the size
 // the game needs shows the cost regardless, and the test fixtures the floor.
+// The validator's pass over the shipped content is measured beside them, and
+// only when both of the level data files are present.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,12 +127,28 @@
   }
 }
 
+// The shipped content, named once so that loading and validating it look for the same files.
+constexpr const char* kShippedTiles = "ServerData_tiles";
+constexpr const char* kShippedSegments = "ServerData_segments";
+
+std::string ShippedRoot() {
+  return std::string(PEDALOSAUR_ASSET_DIR) + "/Resources";
+}
+
+// What a benchmark is skipped with when its content is absent.
+constexpr const char* kFilesNotFound = "level data files not found";
+
+// Takes the name as the loaders do, without folder or extension.
+bool LevelDataFileExists(const std::string& root, const char* name) {
+  return std::filesystem::exists(root + "/JSON/LevelData/" + name + ".json");
+}
+
 void LoadFiles(benchmark::State& state, const std::string& root, const char* tiles,
                const char* segments) {
   // Only the tile file is looked for, to give a plain message when the content is absent; a
   // missing segment file would show up in the load itself.
-  if (!std::filesystem::exists(root + "/JSON/LevelData/" + tiles + ".json")) {
-    state.SkipWithError("level data files not found");
+  if (!LevelDataFileExists(root, tiles)) {
+    state.SkipWithError(kFilesNotFound);
     return;
   }
   engine::Resources::SetRoot(root);
@@ -142,8 +160,7 @@
 }
 
 void BM_LoadShipped(benchmark::State& state) {
-  LoadFiles(state, std::string(PEDALOSAUR_ASSET_DIR) + "/Resources", "ServerData_tiles",
-            "ServerData_segments");
+  LoadFiles(state, ShippedRoot(), kShippedTiles, kShippedSegments);
 }
 
 void BM_LoadFixtures(benchmark::State& state) {
@@ -164,11 +181,18 @@
 }
 
 // The validator's whole pass over the shipped content: both files parsed
-// and checked, and every template loaded afresh and inspected.
+// and checked, and every template loaded afresh and inspected. Skipped when
+// either file is absent; missing templates are for the validator to report.
 void BM_ValidateShipped(benchmark::State& state) {
+  const std::string root = ShippedRoot();
+  // Both files are looked for here, unlike in LoadFiles: the validator answers with a report, so
+  // a missing file would not stop the passes, and their times would pass for a real result.
+  if (!LevelDataFileExists(root, kShippedTiles) || !LevelDataFileExists(root, kShippedSegments)) {
+    state.SkipWithError(kFilesNotFound);
+    return;
+  }
   engine::RegisterEngineComponents(engine::ComponentRegistry::Global());
   RegisterGameComponents(engine::ComponentRegistry::Global());
-  const std::string root = std::string(PEDALOSAUR_ASSET_DIR) + "/Resources";
   std::vector<double> micros;
   std::size_t problems = 0;
   for (auto _ : state) {
@@ -178,8 +202,9 @@
     const auto start = std::chrono::steady_clock::now();
     const LevelDataReport report = ValidateLevelData();
     const auto end = std::chrono::steady_clock::now();
-    // Summed over all iterations: two problems in the content show as 100 after 50 passes.
-    problems += report.problems.size();
+    // Every pass checks the same content, so the passes are not summed: two problems show as 2
+    // however many passes there are. Should passes ever differ, the largest count is kept.
+    problems = std::max(problems, report.problems.size());
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
